When the language file cannot be read during a language switch or reload, the list throws away the texts it had. The switch has by then also renamed the selected language, and no error is recorded, so the error text can still claim success. A file that has lost the requested column, or become empty, can even count as loaded. In these cases the previous texts and selection should stay in use, and the error should say what went wrong. A successful load should clear older errors, and an unreadable file at construction should be reported as unreadable.

The trouble starts with the order in which InitLangItems works. It clears Items first and only then tries to read the file, so a read failure always costs the texts that were in use. SetLangIndex makes this worse, because it assigns FiSelected and FsSelectedLang before it calls InitLangItems. After a failed read the list therefore names a language for which it holds no text.

The failure is also silent. In the unreadable branch InitLangItems only sets result to false and leaves FError and FsLastError alone. If nothing had failed before, FError is still leNone, and GetLastErrorString answers "Initialization done succesfully". The client puts that string in a message box, so a wrong answer there can reach the user.

Take a file whose title line is a title, English and French, with English loaded, so FiSelected is 1. The file is then deleted and SetLangIndex(1) is called. Today FiSelected becomes 2, FsSelectedLang becomes "French", Items is empty, the call returns false and FError stays leNone. What I want is false again, but with FiSelected still 1, "English" still selected, its texts still present, and FError equal to leFileNotExists.

Errors also outlive their cause. With the same two languages, SetLangIndex(5) records leLanguageIndex. A following SetLangIndex(0) loads correctly and returns true, yet nothing on that path resets FError, so GetLastErrorString goes on describing the refused index. Each load should own the error state: whatever it finds replaces what was there, and a clean load leaves leNone and an empty message.

The third weakness is a file that changes while the program runs. InitLangItems compares each row with the title line's width, but it never compares the requested column with that width. If the file is rewritten with only a title and English, SetLangIndex(1) asks for column 2 of rows that have two fields. The rows pass the width check, the labels probably come back empty, and the call returns true. A file that has become empty skips the loop altogether and also returns true with no items.

The remedy is to read first and decide afterwards. LoadLangColumn takes a path and a column and returns a TLangLoad, which holds the items, the error, the message and a Loaded flag. It touches no member, so the two callers can choose what a failure may replace. Saving the old values in SetLangIndex and restoring them after a failed InitLangItems looks cheaper. However, the bool it returns cannot tell an unreadable file from a malformed line, and those two need different treatment.

That difference is deliberate. The existing comment at the sort says that the texts read before a bad line stay usable, and I want to keep that promise. A malformed line therefore sets Error but leaves Loaded true. The selection moves, the rows before the bad line replace the old ones, and the call returns false with the same "Line #" message as now. Only when the column cannot be read at all does Loaded stay false and the old state survive.

All of this fits in file-local code, which matters because the class declaration should not have to change for it. The helpers cannot reach private members, so TakeLoad receives pointers to the items, the error and the message. InitLangItems and SetLangIndex both finish through it, which keeps the rule about what replaces what in one place. I put LoadLangColumn where the old loop stands, in a second unnamed namespace, so that it sits next to the two members that use it.

The missing column gets one check that covers both cases: no line at all, or a column number not below the title line's field count. It reports leFileFormat and names the column. InitLangItems called before any selection asks for column 0, which exists whenever the title line has a field, so it still gives each key its own text as label. On an empty file, though, that call now returns false where it returned true. I do not compare the column's name with the selected one, so a file whose languages were reordered still loads by position, as it does today.

The constructor has a related problem. It only sees whether the list of names is empty, so an existing file that cannot be opened is described as one that does not contain any language. ReadLangNames returns whether the file was read, and the constructor can then give the unreadable case its own message. The error kind stays leFileFormat, as the comment there already promises, and valid still receives false. A readable file without languages keeps its present text.

GetAvailableLangInFile then becomes a thin call to the same helper. It still ignores a null list, still appends to the list it is given without clearing it, and still adds nothing when the file cannot be read. The client passes its own list to this function, so the appending must not turn into an assignment.

ExplainUnreadable asks whether the file still exists, because "gone" and "present but unreadable" are different things to tell a user. For a missing file it leaves the message empty and relies on GetLastErrorString. The text there ends with "Default language is French.", which would be false while English texts are kept. So when Items is not empty, the function says instead that the texts loaded before stay in use. A list that never loaded anything keeps the present sentence word for word.

One consequence for callers deserves attention. If the very first selection fails because the file cannot be read, FiSelected stays 0 and FsSelectedLang stays empty, where today they already name the requested language. I think that is the honest state, since no language was loaded. Any code that reads the selection straight after a failed call still has to be checked, but the false return value is unchanged.

A test should load English, remove the file, ask for French, and check the false result, the kept label, the selected name and leFileNotExists. A second should shorten the title line and its rows and expect leFileFormat with the old texts intact. A third should refuse a bad index, load a good one and expect leNone. A fourth should put a short row in the middle and confirm that the rows before it are available in the newly selected language and that the "Line #" message is unchanged.

@@ -3,7 +3,9 @@
  * constructor reads only the language names from the first line. SetLangIndex or SetLang then
  * picks a column and reloads every key with its text in that column, and look-ups binary-search
  * the items, which are sorted by key. Failures set FError and, for some, FsLastError, which
- * GetLastErrorString turns into a message.
+ * GetLastErrorString turns into a message. A load that cannot read its column leaves the texts and
+ * the selected language as they were, and a load that succeeds clears the error left by an earlier
+ * call.
  */
 #include "u_MultiLangue.h"
 
@@ -26,6 +28,16 @@
 }
 
 namespace {
+
+// The outcome of reading one column of the language file. Loaded is false when the column could
+// not be read at all. A malformed line leaves it true, with the texts before that line in Items.
+// Error is leNone only when the whole column was read.
+struct TLangLoad {
+    bool Loaded = false;
+    std::vector<TLangItem> Items;
+    TLangError Error = TLangError::leNone;
+    QString Message;
+};
 
 // The language file is read without header handling: the title line carries
 // the language names.
@@ -42,6 +54,32 @@
     }
 }
 
+// Says why ReadLangFile failed. A missing file gets no message here, because GetLastErrorString
+// words that case itself.
+void ExplainUnreadable(const QString& path, TLangError* error, QString* message) {
+    message->clear();
+    if (QFileInfo::exists(path)) {
+        *error = TLangError::leFileFormat;
+        *message = QStringLiteral("Language resource file '") + path +
+                   QStringLiteral("' cannot be read");
+    } else {
+        *error = TLangError::leFileNotExists;
+    }
+}
+
+// Appends the language names of the title line to `names`. False means that the file could not be
+// read; a readable file without any language gives true and appends nothing.
+bool ReadLangNames(const QString& path, QStringList* names) {
+    TCSVAccess csv;
+    if (!ReadLangFile(path, &csv))
+        return false;
+    const int n = csv.LineCount() > 0 ? csv.GetFieldsCount(0) : 0;
+    // Field 0 of the first line is the title, so language i is column i + 1.
+    for (int i = 1; i < n; ++i)
+        names->append(csv.GetFieldAsString(0, i));
+    return true;
+}
+
 } // namespace
 
 TLangItemList::TLangItemList(const QString& fileName, bool* valid) : FsInitFile(fileName) {
@@ -50,8 +88,10 @@
         // The list is created only when the file exists, so LangInFile() stays empty for a missing
         // file. A file that exists but cannot be read gives an empty list and a format error.
         FslLangInFile = QStringList();
-        GetAvailableLangInFile(&*FslLangInFile);
-        if (FslLangInFile->isEmpty()) {
+        if (!ReadLangNames(FsInitFile, &*FslLangInFile)) {
+            ExplainUnreadable(FsInitFile, &FError, &FsLastError);
+            ok = false;
+        } else if (FslLangInFile->isEmpty()) {
             FsLastError = QStringLiteral("Initialization file do not contain any language");
             FError = TLangError::leFileFormat;
             ok = false;
@@ -65,45 +105,64 @@
 }
 
 void TLangItemList::GetAvailableLangInFile(QStringList* list) const {
-    if (!list)
-        return;
+    // A file that cannot be read adds nothing to the list.
+    if (list)
+        ReadLangNames(FsInitFile, list);
+}
+
+namespace {
+
+// Reads every key with its text in `column`. Only the returned value is filled, so the caller
+// decides what a failure may replace.
+TLangLoad LoadLangColumn(const QString& path, int column) {
+    TLangLoad load;
     TCSVAccess csv;
-    if (!ReadLangFile(FsInitFile, &csv) || csv.LineCount() < 1)
-        return;
-    const int n = csv.GetFieldsCount(0);
-    // Field 0 of the first line is the title, so language i is column i + 1.
-    for (int i = 1; i < n; ++i)
-        list->append(csv.GetFieldAsString(0, i));
-}
-
-bool TLangItemList::InitLangItems() {
-    Items.clear();
-    TCSVAccess csv;
-    bool result = true;
-    if (!ReadLangFile(FsInitFile, &csv)) {
-        // No message here; the caller learns that nothing was loaded.
-        result = false;
-    } else if (csv.LineCount() > 0) {
+    if (!ReadLangFile(path, &csv)) {
+        ExplainUnreadable(path, &load.Error, &load.Message);
+    } else if (csv.LineCount() < 1 || column >= csv.GetFieldsCount(0)) {
+        // The file may have changed since the language names were read.
+        load.Error = TLangError::leFileFormat;
+        load.Message = QStringLiteral("Column %1 is missing from the title line of '").arg(column) +
+                       path + QStringLiteral("'");
+    } else {
+        load.Loaded = true;
         const int width = csv.GetFieldsCount(0);
         for (int i = 1; i < csv.LineCount(); ++i) {
             if (csv.GetFieldsCount(i) != width) {
-                FsLastError =
+                load.Message =
                     QStringLiteral("Line #%1do contain the correct number of fields").arg(i);
-                FError = TLangError::leFileFormat;
-                result = false;
+                load.Error = TLangError::leFileFormat;
                 break;
             }
-            // The label comes from column FiSelected, which stays 0 until SetLangIndex sets it, so
-            // before then each label is the key's own text.
-            Items.emplace_back(UpperAscii(csv.GetFieldAsString(i, 0)),
-                               csv.GetFieldAsString(i, FiSelected));
+            // Column 0 is asked for until a language is selected, and then each label is the key's
+            // own text.
+            load.Items.emplace_back(UpperAscii(csv.GetFieldAsString(i, 0)),
+                                    csv.GetFieldAsString(i, column));
         }
     }
     // Sorted whatever happened, so the texts read before a bad line stay usable.
-    std::stable_sort(Items.begin(), Items.end(), [](const TLangItem& a, const TLangItem& b) {
-        return QString::compare(a.sId(), b.sId(), Qt::CaseSensitive) < 0;
-    });
-    return result;
+    std::stable_sort(load.Items.begin(), load.Items.end(),
+                     [](const TLangItem& a, const TLangItem& b) {
+                         return QString::compare(a.sId(), b.sId(), Qt::CaseSensitive) < 0;
+                     });
+    return load;
+}
+
+// Hands a load over to the list's own fields. The error is always replaced, so a success clears an
+// earlier failure; the texts are replaced only when the column could be read.
+bool TakeLoad(TLangLoad* load, std::vector<TLangItem>* items, TLangError* error, QString* message) {
+    *error = load->Error;
+    *message = load->Message;
+    if (load->Loaded)
+        items->swap(load->Items);
+    return load->Error == TLangError::leNone;
+}
+
+} // namespace
+
+bool TLangItemList::InitLangItems() {
+    TLangLoad load = LoadLangColumn(FsInitFile, FiSelected);
+    return TakeLoad(&load, &Items, &FError, &FsLastError);
 }
 
 bool TLangItemList::SetLangIndex(int index) {
@@ -119,11 +178,15 @@
         return false;
     }
     // Column 0 holds the keys, so language index 0 is column 1.
-    FiSelected = index + 1;
-    FsSelectedLang = FslLangInFile->at(index);
+    TLangLoad load = LoadLangColumn(FsInitFile, index + 1);
+    // The selection moves only together with the texts, so both always name the same language.
+    if (load.Loaded) {
+        FiSelected = index + 1;
+        FsSelectedLang = FslLangInFile->at(index);
+    }
     // A file that became unreadable or malformed is a failure to report,
-    // even though the column itself was valid.
-    return InitLangItems();
+    // even though the index itself was valid.
+    return TakeLoad(&load, &Items, &FError, &FsLastError);
 }
 
 bool TLangItemList::SetLang(const QString& name) {
@@ -148,7 +211,7 @@
     if (Items.empty())
         return def;
     const QString k = UpperAscii(key);
-    // InitLangItems sorts Items by the same case-sensitive comparison, which lower_bound needs.
+    // LoadLangColumn sorts the items by the same case-sensitive comparison, which lower_bound needs.
     // Keys repeated in the file keep their file order, so the first of them is found.
     const auto it = std::lower_bound(
         Items.begin(), Items.end(), k, [](const TLangItem& item, const QString& value) {
@@ -180,6 +243,10 @@
     case TLangError::leNone:
         return QStringLiteral("Initialization done succesfully");
     case TLangError::leFileNotExists:
+        // The file went away after a load, so the default language is not the one in use.
+        if (!Items.empty())
+            return QStringLiteral("Language resource file '") + FsInitFile +
+                   QStringLiteral("' does not exist. The texts loaded before stay in use.");
         return QStringLiteral("Language resource file '") + FsInitFile +
                QStringLiteral("' does not exist. Default language is French.");
     case TLangError::leFileFormat:
